The catalog benchmarks run at one size only, 2,000 products. They show what a load, a product look-up and a points estimate cost there, but not how those costs grow with the catalog, so a look-up that slows down as products are added looks the same as one that does not. Please measure all three over a range of catalog sizes, from 512 to 4,096 products, each beside a plain parse of its own cache file, and report a fitted growth curve for each. The three existing benchmarks must keep their names and their 2,000 products.

The three benchmarks all work on one catalog. `kProducts` is 2000, `generated_catalog()` loops up to it, `fixture()` returns one static `CacheFixture`, and every measurement goes through that object. The output is therefore one point per operation: a time, a parse time beside it, and their ratio.

One point cannot show growth. Suppose the look-up of `cloud.product_1999` takes some number of microseconds. That figure fits a scan over 2,000 entries and equally a costly copy of the product that is found. The two call for different remedies, and only a second catalog size tells them apart. The ratio does not help either, because it compares the operation with a parse of the same 2,000 products.

The count is also tied to literals. The look-up and the estimate spell out `cloud.product_1999`, the expected estimate contains `1999 % 7`, and the comment on `kProducts` warns that lowering it removes the product they ask for. Raising it is no better: the benchmarks would still run, but they would ask for a product in the middle. So the product type and the base cost have to come from the index before any other count makes sense. I put them into `product_type_of` and `base_points_cost`, and both the generator and the checks use them.

The obvious way to vary the size is to put an argument on the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `CatalogProductLookUp` would become a name with a suffix. An exact filter or a saved result keyed by the old name would no longer match. Instead, the bodies move into `measure_load`, `measure_look_up` and `measure_estimate`, which take a product count. The old names become one-line callers that pass `kProducts`, and three new benchmarks pass the count that the library hands them.

For the counts I use a multiplier of 2 over the range 512 to 4096, which gives 512, 1024, 2048 and 4096. That is a factor of eight from end to end, enough to separate constant, linear and quadratic growth. The generator's comment puts 2,000 products at about 5 MiB, so the largest catalog comes to about 10 MiB. Larger counts would mostly make the run longer, since each measurement also performs five plain parses.

The fixture has to exist once per count. A `std::map<int, CacheFixture>` in `fixture(int products)` does this with `try_emplace`: when the count is already there, nothing is constructed, and otherwise the fixture is built in place. References to map elements stay valid when other counts are added, so a benchmark can hold its fixture for its whole body. Building on demand also means that a filtered run of one old benchmark writes only the 2,000-product cache.

The failure behaviour has to survive this. Today a throwing constructor leaves the static unbuilt, so the next call tries again and each benchmark reports the failure itself. With `try_emplace`, a throwing constructor leaves no entry for that count, which gives the same retry per count. A failure at 4,096 products therefore does not affect the 512 case. The map itself has no lock, which is acceptable because none of these benchmarks asks the library for several threads.

`CacheFixture` has a destructor that removes its folder, and until now nothing copies it, though the compiler would allow it. Once it lives in a container, an accidental copy would delete a folder that the stored fixture still uses. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. The in-place construction needs neither of them.

The plain parse must belong to the same catalog as the measurement beside it, otherwise the ratio means nothing. `plain_parse_micros` and `report_beside_parse` currently call `fixture()` themselves, and with several counts that would hide which file is parsed. They now receive the fixture as a parameter, so the parse time and `cache_MiB` both come from the cache file that the service loaded. The ratio then becomes informative across counts: a parse grows roughly with the text, so a flat ratio points to linear growth and a falling one to something slower than that.

For the curve I use the library's own `Complexity()`, with `SetComplexityN` called in `report_beside_parse`. It fits the library's time per iteration and adds one BigO row and one RMS row for each of the new benchmarks. Without an argument it chooses the best fit, which suits me because I do not want to state in advance that the look-up is linear. `SetComplexityN` also runs for the three old benchmarks, but it has no visible effect there because they do not ask for a fit.

The estimate check shows the arithmetic. At 2,000 products the last index is 1999 and `1999 % 7` is 4, so the base is 14 and the expected figure is 2 * 3 * 14 = 84, both under the present lines and under the new ones. At 512 products the last index is 511, which is divisible by 7, so the base is 10 and the figure is 60. At 1,024 the last index is 1023, the base is 11 and the figure is 66. With the present lines a catalog of 512 products would contain no `cloud.product_1999`, and the service gives 0 points where there is no rule, so the check would stop with "unexpected estimate".

The look-up check compares the number of loaded products with the count. Today it compares a `size_t` with a constant, which compilers accept quietly. With a runtime `int` the same comparison may draw a sign-compare warning, so I convert the count to `std::size_t`. The check stays before the clock, and it now also guards every new count: if a cache of some size did not load, the look-up at that size is reported as unable to run instead of being timed.

Asking for the last product at every size is deliberate. If the service scans, the last entry is the longest scan that still finds something, so growth is as visible as it can be. If it uses an index, the position does not matter. The type string is built once before the loop, so its construction is not part of the measured time, and the call passes it as a `string_view` just as it does with the literal.

The existing checks serve as the tests here, and they pin down the right things: the product count at each size and the exact estimate for the last product at each size. What I would look at by hand is that the old three names appear unchanged in the list of benchmarks, that each new one has four rows plus the two fit rows, and that no benchmark folder remains after a normal exit. The fitted curve itself should not become a pass or fail condition, since it depends on the machine and on noise in the short look-up times.

@@ -2,11 +2,15 @@
 // file: loading a cache of 2,000 products, one product look-up, one points
 // estimate. Each benchmark times the plain parse in the same run and reports
 // it (parse_us) with the ratio of the two (ratio = catalog / parse).
+// The same three also run over catalogs of 512 to 4,096 products, and the
+// library fits a curve to their times, which shows how each one grows with
+// the catalog.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +28,26 @@
 using Clock = std::chrono::steady_clock;
 using vantro::bench::fail;
 
-// Ids run from 0 to 1999. The look-up and the estimate below name cloud.product_1999 literally, so
-// lowering this count removes the product they ask for.
+// The catalog of the three benchmarks without an argument. Their figures can be compared from one
+// version to the next only while this count stays as it is.
 constexpr int kProducts = 2000;
+
+// The catalogs of the benchmarks named ...ByProducts: from the smallest count to the largest, each
+// twice the one before. Both are powers of two, so the doubling ends exactly on the largest.
+constexpr int kSmallestCatalog = 512;
+constexpr int kLargestCatalog = 4096;
+
+// The product type at an index. Indexes run from 0 to one below the product count, so the last
+// product of a catalog of 2,000 is cloud.product_1999.
+std::string product_type_of(int index) {
+    return "cloud.product_" + std::to_string(index);
+}
+
+// The base cost in the points rule of the product at an index, from 10 to 16. The generator writes
+// it and the estimate is checked against it.
+int base_points_cost(int index) {
+    return 10 + index % 7;
+}
 
 // The index picks the variant: of the fields 0 to 3 a product gets, 0 and 3 are selects, 1 and 2
 // are texts, and 0 and 2 are required. Text fields carry the option lists too, which gives all
@@ -47,16 +68,17 @@
             {"optionsByModel", {{"model_a", {"value_1", "value_2"}}, {"model_b", {"value_3"}}}}};
 }
 
-// About 5 MiB: 2,000 products with four-field forms, a package for every
-// tenth product and a points rule with factors for every product.
-std::string generated_catalog() {
+// Products with four-field forms, a package for every tenth product and a
+// points rule with factors for every product: about 5 MiB for 2,000 products,
+// and roughly in proportion for other counts.
+std::string generated_catalog(int product_count) {
     nlohmann::json products = nlohmann::json::array();
     nlohmann::json packages = nlohmann::json::array();
     nlohmann::json rules = nlohmann::json::array();
-    for (int index = 0; index < kProducts; ++index) {
+    for (int index = 0; index < product_count; ++index) {
         // This string ties a product to its points rule and, where it has one, its package; the
         // three entries must carry the same type.
-        const std::string type = "cloud.product_" + std::to_string(index);
+        const std::string type = product_type_of(index);
         nlohmann::json fields = nlohmann::json::array();
         for (int field = 0; field < 4; ++field) fields.push_back(form_field(field));
         nlohmann::json product = {{"productType", type},
@@ -89,10 +111,10 @@
         products.push_back(std::move(product));
         // The base cost runs from 10 to 16. On top come a factor looked up by the value of size,
         // given once as a number and once as a string, and a factor that is the value of count
-        // itself. Product 1999 has a base of 14, since 1999 % 7 is 4.
+        // itself.
         rules.push_back({{"productType", type},
                          {"modelKey", ""},
-                         {"pointsCost", 10 + index % 7},
+                         {"pointsCost", base_points_cost(index)},
                          {"pointsCostParams", {{"size", {{"large", 2}, {"small", "0.5"}}},
                                                {"count", {{"__multiplyByIntegerValue", true}}}}}});
     }
@@ -112,9 +134,10 @@
         .dump();
 }
 
-// One folder with the cache file, made once per run.
+// One folder with the cache file of a catalog of `products` products, made
+// once per run for each count that a benchmark asks for.
 struct CacheFixture {
-    CacheFixture() {
+    explicit CacheFixture(int product_count) : products(product_count) {
         // mkdtemp overwrites the six X in place with a unique suffix, so the pattern has to be a
         // writable string and holds the real folder name afterwards.
         std::string pattern = (fs::temp_directory_path() / "vantro-bench-XXXXXX").string();
@@ -127,12 +150,12 @@
         config.cloud_api_base_url = "http://127.0.0.1:9/api";
         config.runtime.data_root = (folder / "data").string();
         // The path has to be the one the service derives from data_root, because the benchmarks
-        // hand it the config and not this path. The product count checked in CatalogProductLookUp
+        // hand it the config and not this path. The product count checked in measure_look_up
         // shows whether the two agree.
         cache = folder / "data" / "cache" / "product-catalog.json";
         fs::create_directories(cache.parent_path());
         // Written the way the service writes it, so the load reads its own form.
-        auto parsed = vantro::products::parse_catalog(generated_catalog());
+        auto parsed = vantro::products::parse_catalog(generated_catalog(products));
         if (!parsed) cleaned_up_fail("the generated catalog does not parse: " + parsed.message());
         if (!vantro::platform::write_file_replacing(cache, parsed->to_json()))
             cleaned_up_fail("cannot write the cache file");
@@ -141,6 +164,9 @@
         bytes = fs::file_size(cache);
     }
     ~CacheFixture() { remove_folder(); }
+    // A copy would remove the folder that the first one still uses.
+    CacheFixture(const CacheFixture&) = delete;
+    CacheFixture& operator=(const CacheFixture&) = delete;
 
     void remove_folder() const {
         // With an error_code, remove_all reports a file system error instead of throwing it, which
@@ -154,27 +180,30 @@
         fail(why);
     }
 
+    int products = 0;
     fs::path folder;
     fs::path cache;
     vantro::infra::config::AppConfig config;
     std::uintmax_t bytes = 0;
 };
 
-// Built on the first call and shared by the benchmarks after that; its destructor removes the
-// folder at normal exit. If the constructor throws, the static stays unbuilt and the next call
-// tries again, so each benchmark that needs the fixture reports the failure itself.
-CacheFixture& fixture() {
-    static CacheFixture instance;
-    return instance;
-}
-
-// The plain parse of the cache file, file read included, per run in microseconds.
-double plain_parse_micros(int runs) {
+// The fixture of a product count: built on the first call with that count and shared by the
+// benchmarks after that; its destructor removes the folder at normal exit. If the constructor
+// throws, the map gets no entry and the next call tries again, so each benchmark that needs the
+// fixture reports the failure itself. References stay valid while other counts are added. There is
+// no lock, as no benchmark here runs on several threads.
+const CacheFixture& fixture(int products) {
+    static std::map<int, CacheFixture> instances;
+    return instances.try_emplace(products, products).first->second;
+}
+
+// The plain parse of the fixture's cache file, file read included, per run in microseconds.
+double plain_parse_micros(const CacheFixture& cached, int runs) {
     // The file is read anew in each run, as a load has to read it too. The result is a mean over
     // `runs`, which must be above zero.
     auto started = Clock::now();
     for (int run = 0; run < runs; ++run) {
-        const std::string text = vantro::testing::file_contents(fixture().cache);
+        const std::string text = vantro::testing::file_contents(cached.cache);
         auto parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
@@ -184,64 +213,112 @@
 // The caller computes `measured` before this function starts, so the parses below are not part of
 // it. For example, 60 ms over 3 iterations give 20,000 µs per iteration; beside a parse of 10,000
 // µs the ratio is 2.
-void report_beside_parse(benchmark::State& state, Clock::duration measured) {
+// `cached` must be the fixture that was measured: the parse has to read the same file, or the ratio
+// would compare two catalogs.
+void report_beside_parse(benchmark::State& state, const CacheFixture& cached, Clock::duration measured) {
     const double catalog_micros =
         std::chrono::duration<double, std::micro>(measured).count() / static_cast<double>(state.iterations());
-    const double parse_micros = plain_parse_micros(5);
+    const double parse_micros = plain_parse_micros(cached, 5);
     state.counters["catalog_us"] = catalog_micros;
     state.counters["parse_us"] = parse_micros;
     state.counters["ratio"] = catalog_micros / parse_micros;
-    state.counters["cache_MiB"] = static_cast<double>(fixture().bytes) / (1024.0 * 1024.0);
-}
-
-void CatalogLoadFromCacheAtStartup(benchmark::State& state) try {
-    // Fetching the config first builds the fixture, if no benchmark has yet, before the clock
-    // starts; generating the catalog would otherwise count as loading.
-    const auto& config = fixture().config;
+    state.counters["cache_MiB"] = static_cast<double>(cached.bytes) / (1024.0 * 1024.0);
+    // The library uses this only for benchmarks registered with Complexity().
+    state.SetComplexityN(cached.products);
+}
+
+void measure_load(benchmark::State& state, int products) try {
+    // Fetching the fixture first builds it, if no benchmark has yet, before the clock starts;
+    // generating the catalog would otherwise count as loading.
+    const CacheFixture& cached = fixture(products);
     auto started = Clock::now();
     for (auto _ : state) {
         // A new service per iteration makes each one load from the file again. Its destruction at
         // the end of the loop body falls within the measured time.
-        auto service = ProductCatalogService::create(config);
+        auto service = ProductCatalogService::create(cached.config);
         benchmark::DoNotOptimize(service.catalog_snapshot());
     }
-    report_beside_parse(state, Clock::now() - started);
+    report_beside_parse(state, cached, Clock::now() - started);
 } catch (const std::exception& failure) {
     vantro::bench::skip(state, failure);
 }
 
-void CatalogProductLookUp(benchmark::State& state) try {
-    auto service = ProductCatalogService::create(fixture().config);
+// Looks up the last product of the catalog, the one that a scan from the front reaches last.
+void measure_look_up(benchmark::State& state, int products) try {
+    const CacheFixture& cached = fixture(products);
+    auto service = ProductCatalogService::create(cached.config);
     // Checked before timing: with a cache that did not load, the loop would measure failed
     // look-ups, which say nothing about the catalog.
-    if (service.catalog_snapshot()->products.size() != kProducts) fail("cache did not load");
+    if (service.catalog_snapshot()->products.size() != static_cast<std::size_t>(products)) fail("cache did not load");
+    const std::string last_type = product_type_of(products - 1);
     auto started = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(service.find_product("cloud.product_1999"));
-    report_beside_parse(state, Clock::now() - started);
+    for (auto _ : state) benchmark::DoNotOptimize(service.find_product(last_type));
+    report_beside_parse(state, cached, Clock::now() - started);
 } catch (const std::exception& failure) {
     vantro::bench::skip(state, failure);
 }
 
-void CatalogPointsEstimate(benchmark::State& state) try {
-    auto service = ProductCatalogService::create(fixture().config);
+// Estimates a task of the last product, whose points rule is the last one too.
+void measure_estimate(benchmark::State& state, int products) try {
+    const CacheFixture& cached = fixture(products);
+    auto service = ProductCatalogService::create(cached.config);
     const auto input = nlohmann::json::parse(R"({"size":"large","count":"3","image":"/in/a.png"})");
-    // Size large gives 2, count "3" gives 3 and the base is 14, so 84 is expected. The image key
-    // has no factor in the rule and must not change the result. A wrong figure ends the benchmark
-    // before any timing.
-    if (service.estimate_points_cost("cloud.product_1999", "", input) != 2 * 3 * (10 + 1999 % 7))
+    const int last = products - 1;
+    const std::string last_type = product_type_of(last);
+    // Size large gives 2 and count "3" gives 3. With 2,000 products the base of the last one is 14,
+    // since 1999 % 7 is 4, so 84 is expected there. The image key has no factor in the rule and
+    // must not change the result. A wrong figure ends the benchmark before any timing.
+    if (service.estimate_points_cost(last_type, "", input) != 2 * 3 * base_points_cost(last))
         fail("unexpected estimate");
     auto started = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(service.estimate_points_cost("cloud.product_1999", "", input));
-    report_beside_parse(state, Clock::now() - started);
+    for (auto _ : state) benchmark::DoNotOptimize(service.estimate_points_cost(last_type, "", input));
+    report_beside_parse(state, cached, Clock::now() - started);
 } catch (const std::exception& failure) {
     vantro::bench::skip(state, failure);
 }
 
+// At the fixed count. These take no argument, so the library reports them under their plain names.
+void CatalogLoadFromCacheAtStartup(benchmark::State& state) { measure_load(state, kProducts); }
+void CatalogProductLookUp(benchmark::State& state) { measure_look_up(state, kProducts); }
+void CatalogPointsEstimate(benchmark::State& state) { measure_estimate(state, kProducts); }
+
+// The product count of a benchmark that is registered with a range of counts.
+int products_asked(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The same three at the count that the library passes as the argument.
+void CatalogLoadByProducts(benchmark::State& state) { measure_load(state, products_asked(state)); }
+void CatalogLookUpByProducts(benchmark::State& state) { measure_look_up(state, products_asked(state)); }
+void CatalogEstimateByProducts(benchmark::State& state) { measure_estimate(state, products_asked(state)); }
+
 // No iteration count is fixed here, so the library chooses it and may call a function several
-// times; the shared fixture keeps those calls from generating the catalog again. The unit affects
-// the library's own time columns, not the counters, which stay in microseconds.
+// times; the fixture kept for each product count keeps those calls from generating the catalog
+// again. The unit affects the library's own time columns, not the counters, which stay in
+// microseconds.
 BENCHMARK(CatalogLoadFromCacheAtStartup)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogProductLookUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CatalogPointsEstimate)->Unit(benchmark::kMicrosecond);
 
+// Complexity() without an argument lets the library choose the curve that fits its own times best;
+// it reports the curve and the error of the fit in two more rows per benchmark.
+BENCHMARK(CatalogLoadByProducts)
+    ->ArgName("products")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCatalog, kLargestCatalog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogLookUpByProducts)
+    ->ArgName("products")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCatalog, kLargestCatalog)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CatalogEstimateByProducts)
+    ->ArgName("products")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCatalog, kLargestCatalog)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace catalog_bench
